Many rows in the data sheet tests carry the same text as caption and as name, and the tests spell that text out twice for each of them. The two texts also go in different positions for a first-level row and for a child row. The repetition hides the rows where caption and name differ on purpose, and a typing slip in one copy gives a row that is wrong without being obvious. Such rows should state their text once, so that the differing ones stand out. The trees built and the checks made on them must stay as they are.

The tests build their trees with the sheet's own calls, Add for a first-level row and AddChild for a row below another. Both take a caption and a name, since a sheet shows the one and finds rows and fields by the other. In these tests the two are mostly the same word, so QStringLiteral("Copias") stands twice in one call, and the same goes for Desde, Total, Activo, Orden and the others in the SetUp with General and Opciones.

The two calls do not agree on the order of their arguments. Add takes caption, name and kind, whereas AddChild takes parent, caption, kind and then name, and that last parameter has an empty default. A reader who compares a first-level row with a child therefore has to look for the name in two different places. The lines are also long, and about a quarter of their length is the second copy of a word.

The duplication can hide a mistake as well. If somebody adds a child and leaves out the last argument, the call still compiles and the row simply has no name. FindNode then returns null for it and NodeByName raises, at a point that may be far from the line with the slip. A misspelt second copy behaves in the same way, and a misspelt first copy changes only what the row shows.

What bothers me most is that the repetition drowns the exceptions. In the stored design, the row with caption Cliente is named Grupo, the row Más is named Mas, and the row Notas has no name at all. In the SetUp, the row Nombre has an empty caption so that the label of its field shows instead. Those differences are deliberate, yet they sit among calls that look just like them. Once the ordinary rows state one text, a call that still gives two texts tells the reader that the difference matters.

I add two small functions next to the SheetTest fixture, in the same anonymous namespace. AddNamedRow takes the sheet, the name and the kind, and passes the name to Add as both caption and name. AddNamedChild takes the parent as well and does the same through AddChild. Both return what the sheet returns, so a row can still be kept in a variable such as a21 or notas, and the null that the sheet gives for a refused name still reaches the caller.

A single function with an optional parent would be shorter, but I decide against it. It would have to treat a null parent as a request for a first-level row, so a parent that was refused earlier would turn its child into a first-level row without a word. With two functions the parent goes to AddChild exactly as it does today, whatever it is. Members of the fixture would not fit well either, because the stored design test fills a sheet called original and the SetUp fills the one behind sheet(), which it shares with its window. A reference to TkxDataSheet serves all of them, since the counting sheet of that window derives from it.

Take the row Copias. Today AddChild(opciones, QStringLiteral("Copias"), ntInteger, QStringLiteral("Copias")) makes an integer row below opciones with caption Copias and name Copias. AddNamedChild(*sheet(), opciones, QStringLiteral("Copias"), ntInteger) makes the very same AddChild call, so caption, name, kind and parent are equal. If the last argument is dropped from the present call, the result is a row with caption Copias and an empty name. With the new function there is no second text to drop, and leaving out the name or the kind does not compile.

The depth-first test shows that the order of rows is untouched. It adds A, then A1 and A2 below A, then A21 below A2, and at last B, and it expects an ItemCount of 6, which is five rows and the root. The new lines add the same five rows in the same order, each with one call to the sheet, so the count stays 6 and A keeps index 1. The SetUp still adds its rows after BeginUpdate and before EndUpdate, so the binding that its comment describes is not affected.

In the test of names, the first row has Cliente as caption and name, and I write it with the new function too. The assertion that the result is not null stays, and it still means that the sheet accepted the name. The following line keeps its direct Add call with Otro and CLIENTE, because there the caption and the clashing name differ on purpose.

No new test is needed, since the program itself does not change and the existing checks exercise both functions. What they have to pin down is that names, captions, kinds and indexes come out as before. The comparison of the stored rows and the index checks probably catch a swapped argument or a wrong parent at once. I leave every expectation alone, so a difference in the trees would show up as a failure.

@@ -39,6 +39,20 @@
     TkxMessagePresenter saved;
 };
 
+// Adds a first-level row with one text as its caption and its name. A row whose caption differs
+// from its name, or that lacks one of them, is added with the sheet's own calls, so that the
+// difference shows. Returns null when the sheet refuses the name, as Add does.
+TkxDataSheetNode* AddNamedRow(TkxDataSheet& sheet, const QString& name, TkxNodeKind kind)
+{
+    return sheet.Add(name, name, kind);
+}
+
+// The same for a row below parent.
+TkxDataSheetNode* AddNamedChild(TkxDataSheet& sheet, TkxDataSheetNode* parent, const QString& name, TkxNodeKind kind)
+{
+    return sheet.AddChild(parent, name, kind, name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -48,7 +62,7 @@
     // Names are compared without regard to case, so CLIENTE below clashes with Cliente. A refused
     // name does not throw: Add shows a message and returns null, so callers have to check the
     // result.
-    ASSERT_NE(sheet.Add(QStringLiteral("Cliente"), QStringLiteral("Cliente"), ntString), nullptr);
+    ASSERT_NE(AddNamedRow(sheet, QStringLiteral("Cliente"), ntString), nullptr);
     EXPECT_EQ(sheet.Add(QStringLiteral("Otro"), QStringLiteral("CLIENTE"), ntString), nullptr);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Duplicated kxNode Name: CLIENTE");
@@ -86,12 +100,12 @@
     // The rows get these indexes: Grupo 1, Nombre 2, Tipo 3, Mas 4, Activo 5, Importe 6 and the
     // unnamed Notas 7. Activo lies on the third level, below Mas.
     TkxDataSheetNode* group = original->Add(QStringLiteral("Cliente"), QStringLiteral("Grupo"), ntGroup);
-    original->AddChild(group, QStringLiteral("Nombre"), ntString, QStringLiteral("Nombre"));
-    TkxDataSheetNode* list = original->AddChild(group, QStringLiteral("Tipo"), ntList, QStringLiteral("Tipo"));
+    AddNamedChild(*original, group, QStringLiteral("Nombre"), ntString);
+    TkxDataSheetNode* list = AddNamedChild(*original, group, QStringLiteral("Tipo"), ntList);
     list->Items() << QStringLiteral("Particular") << QStringLiteral("Empresa");
     TkxDataSheetNode* deep = original->AddChild(group, QStringLiteral("Más"), ntGroup, QStringLiteral("Mas"));
-    original->AddChild(deep, QStringLiteral("Activo"), ntBoolean, QStringLiteral("Activo"));
-    TkxDataSheetNode* amount = original->Add(QStringLiteral("Importe"), QStringLiteral("Importe"), ntCurrency);
+    AddNamedChild(*original, deep, QStringLiteral("Activo"), ntBoolean);
+    TkxDataSheetNode* amount = AddNamedRow(*original, QStringLiteral("Importe"), ntCurrency);
     amount->DisplayFormat = QStringLiteral("#,##0.00");
     amount->EditMask = QStringLiteral("999;0;_");
     TkxDataSheetNode* notes = original->Add(QStringLiteral("Notas"), QString(), ntText);
@@ -221,11 +235,11 @@
 {
     // In depth-first order the tree is A 1, A1 2, A2 3, A21 4, B 5. Those are the indexes checked
     // below, and they hold whether or not a row can be seen.
-    TkxDataSheetNode* a = sheet.Add(QStringLiteral("A"), QStringLiteral("A"), ntGroup);
-    TkxDataSheetNode* a1 = sheet.AddChild(a, QStringLiteral("A1"), ntString, QStringLiteral("A1"));
-    TkxDataSheetNode* a2 = sheet.AddChild(a, QStringLiteral("A2"), ntGroup, QStringLiteral("A2"));
-    TkxDataSheetNode* a21 = sheet.AddChild(a2, QStringLiteral("A21"), ntString, QStringLiteral("A21"));
-    TkxDataSheetNode* b = sheet.Add(QStringLiteral("B"), QStringLiteral("B"), ntString);
+    TkxDataSheetNode* a = AddNamedRow(sheet, QStringLiteral("A"), ntGroup);
+    TkxDataSheetNode* a1 = AddNamedChild(sheet, a, QStringLiteral("A1"), ntString);
+    TkxDataSheetNode* a2 = AddNamedChild(sheet, a, QStringLiteral("A2"), ntGroup);
+    TkxDataSheetNode* a21 = AddNamedChild(sheet, a2, QStringLiteral("A21"), ntString);
+    TkxDataSheetNode* b = AddNamedRow(sheet, QStringLiteral("B"), ntString);
     // Five rows and the root. The last valid index is therefore 5, and asking for item 6 throws.
     EXPECT_EQ(sheet.ItemCount(), 6);
     EXPECT_EQ(a->Index(), 1);
@@ -615,21 +629,21 @@
         // The rows are added inside one update, so the sheet binds them to their fields once, at
         // EndUpdate, and not row by row.
         sheet()->BeginUpdate();
-        general = sheet()->Add(QStringLiteral("General"), QStringLiteral("General"), ntGroup);
+        general = AddNamedRow(*sheet(), QStringLiteral("General"), ntGroup);
         // Has no caption of its own. Its name matches a field, and that field gives both the value
         // and the caption.
         sheet()->AddChild(general, QString(), ntString, QStringLiteral("Nombre"));
-        sheet()->AddChild(general, QStringLiteral("Importe"), ntCurrency, QStringLiteral("Importe"));
+        AddNamedChild(*sheet(), general, QStringLiteral("Importe"), ntCurrency);
         // No field has this name, so the row keeps its value itself.
-        sheet()->AddChild(general, QStringLiteral("Propio"), ntString, QStringLiteral("Propio"));
-        opciones = sheet()->Add(QStringLiteral("Opciones"), QStringLiteral("Opciones"), ntGroup);
-        sheet()->AddChild(opciones, QStringLiteral("Copias"), ntInteger, QStringLiteral("Copias"));
-        sheet()->AddChild(opciones, QStringLiteral("Desde"), ntDate, QStringLiteral("Desde"));
-        sheet()->AddChild(opciones, QStringLiteral("Total"), ntCurrency, QStringLiteral("Total"));
-        sheet()->AddChild(opciones, QStringLiteral("Activo"), ntBoolean, QStringLiteral("Activo"));
-        TkxDataSheetNode* orden = sheet()->AddChild(opciones, QStringLiteral("Orden"), ntList, QStringLiteral("Orden"));
+        AddNamedChild(*sheet(), general, QStringLiteral("Propio"), ntString);
+        opciones = AddNamedRow(*sheet(), QStringLiteral("Opciones"), ntGroup);
+        AddNamedChild(*sheet(), opciones, QStringLiteral("Copias"), ntInteger);
+        AddNamedChild(*sheet(), opciones, QStringLiteral("Desde"), ntDate);
+        AddNamedChild(*sheet(), opciones, QStringLiteral("Total"), ntCurrency);
+        AddNamedChild(*sheet(), opciones, QStringLiteral("Activo"), ntBoolean);
+        TkxDataSheetNode* orden = AddNamedChild(*sheet(), opciones, QStringLiteral("Orden"), ntList);
         orden->Items() = QStringList{"Código", "Nombre", "Fecha"};
-        notas = sheet()->AddChild(opciones, QStringLiteral("Notas"), ntText, QStringLiteral("Notas"));
+        notas = AddNamedChild(*sheet(), opciones, QStringLiteral("Notas"), ntText);
         notas->OnButtonClick = [this](TkxDataSheetNode*) { ++buttonClicks; };
         sheet()->EndUpdate();
         sheet()->SetDataSource(&source);
